Knobs are drawn as a series of sub-images, but a user has no direct way to put one exactly on a sub-image's value. A drag stops wherever the pointer's travel leaves it, and once the knob is between two sub-images, each wheel unit keeps it just as far off. Holding Control during a knob drag should keep the value on the nearest sub-image's exact value. With Control held, a wheel turn should go to the next sub-image's exact value in the turn's direction, ignoring Shift. Control-click still resets, and drags and wheel turns without Control behave as today.

A knob's value is continuous, while its picture is one of m_iSubPixmaps sub-images. Sub-image k of n depicts k / (n - 1), and the knob shows the nearest one, so many values share a picture. A user who wants exactly 0.4 on an 11-image knob can see the right picture and still hold 0.43. Nothing in the drag or wheel arithmetic helps with that. The tuner's face has the same need, because it is edited as a knob with one sub-image per step of its reference.

In onMouseMoved the value is m_fAnchorValue plus the vertical travel divided by fRange, clamped to 0..1. With the normal range of 200 pixels, a drag from 0 that rises 86 pixels gives 0.43. In onWheel the step is one sub-image, but it is added to whatever the value already is. From 0.43 one unit up gives 0.53 and one unit down gives 0.33, so the offset survives every turn until the value reaches an end of the range.

Control is a natural key for this. On the press it already means reset, together with the double-click, and that has to stay. The move handler's value calculation takes no account of Control, and neither does the wheel's step, which only looks at Shift. Giving Control a meaning there takes nothing away except that a Control-wheel turn or a drag with Control held no longer equals a plain one. The comment at the reset branch should say that Control pressed later, during a drag, snaps instead, because otherwise the two uses look contradictory.

For the drag I compute the followed value exactly as now and then, with Control down, replace it with the value of the nearest sub-image. The 86-pixel drag then gives 0.4 instead of 0.43. Using nearestFrame for this means the snapped value shows the same picture the unsnapped one would, so the snapping never makes the knob appear to jump to another image. The existing comparison with m_fValue also means that valueChanged is called only when the snapped value really changes, not for each pixel of movement.

The snapping does not write to m_fAnchorValue. If it did, small movements would be rounded away one after another and a slow drag could stick on a sub-image. Because the travel is still measured from the same anchor, letting go of Control brings the value back to where the pointer says it should be at the next move. The consequence is that a user who wants to keep the snapped value should release the mouse button before the key.

The wheel cannot simply reuse the same rounding. Adding one step to 0.43 and rounding gives 0.5, which is fine, but from 0.47 one unit up would be 0.57 and round to 0.6, skipping 0.5. A distance of a quarter unit from 0.4 would round straight back to 0.4 and the wheel would seem dead. So the Control turn goes to the next sub-image in the direction of the turn, and a fractional distance is rounded away from zero to whole sub-images. From 0.43, one unit up gives 0.5 and one unit down gives 0.4. From 0.4, one unit down gives 0.3.

Rounding fractions up has a cost: a device that sends many small distances moves one sub-image per event, which may feel fast. Collecting the fractions would need state kept between calls, and I would rather accept the quicker movement than carry that state for a modifier. A distance of 0 has no direction, so it leaves the value alone instead of pulling it onto a sub-image.

Floating point needs care here. Multiplying k / (n - 1) by n - 1 may give slightly less than k, and a plain floor followed by one step up would then land on the sub-image the knob is already on. I therefore treat a position within a thousandth of a sub-image as being on it. A Shift step is a tenth of a sub-image, so a deliberate fine adjustment is far outside that tolerance.

Shift and Control together need a defined result. In a drag they combine: fRange stays ten times longer and the result is snapped. On the wheel a tenth of a sub-image has no meaning once the value must land on whole ones, so Control wins and Shift is ignored. A knob with a single sub-image has nothing to snap to: a drag passes its value through, and the wheel keeps its present full-range unit, which leads to 0 or 1.

Tests should pin down the 0.43 cases for drag and wheel with an 11-image knob, the return to 0.43 when Control is released mid-drag, and a quarter-unit turn from 0.4 reaching 0.5. Stepping through every sub-image of a knob with many images, in both directions, would guard the tolerance. A turn at either end should open no edit. It still has to be checked that the window code passes the Control state along with move and wheel events, as it probably does for Shift.

@@ -2,7 +2,8 @@
  * Implements the panel's bitmap-driven controls, most of which draw one sub-image of a vertical
  * strip chosen from their value. Each edit wraps setValue and valueChanged between beginEdit and
  * endEdit. Buttons and wheel turns open and close the edit in one call, while a knob drag opens it
- * on the press and closes it on the release. CTunerDisplay lays a note glyph and a cents needle
+ * on the press and closes it on the release. Control held during a knob drag or a wheel turn puts
+ * the knob on the exact values of its sub-images. CTunerDisplay lays a note glyph and a cents needle
  * over a knob face, CVuMeter splits its width between a lit image and an unlit one, and
  * CProgramBar reports presses through a callback.
  */
@@ -25,6 +26,35 @@
 	// A value of 0.5 with 5 frames gives lround(2.0) = 2; values outside 0..1 are clamped to the
 	// first or last frame.
 	return std::clamp(int(std::lround(fValue * float(iFrames - 1))), 0, iFrames - 1);
+}
+
+// The exact value depicted by the sub-image nearest to fValue. A single sub-image gives nothing to
+// snap to, so the value is returned as it is.
+float snapToFrame(float fValue, int iFrames)
+{
+	if (iFrames <= 1)
+		return fValue;
+	// 0.43 with 11 frames is nearest to frame 4, which depicts 0.4.
+	return float(nearestFrame(fValue, iFrames)) / float(iFrames - 1);
+}
+
+// A position this close to a sub-image, measured in sub-images, counts as being on it: in floats,
+// k / (n - 1) times (n - 1) may come out slightly off k.
+constexpr float kOnFrameTolerance = 0.001f;
+
+// The exact value of the sub-image that a wheel turn of fDistance units leads to from fValue. The
+// first unit goes to the next sub-image in the direction of the turn, each further one a whole
+// sub-image on; a fraction of a unit counts as a whole one, so that a small turn still moves.
+float stepToFrame(float fValue, float fDistance, int iFrames)
+{
+	if (fDistance == 0.f)
+		return fValue;
+	const float fLast = float(std::max(iFrames - 1, 1));
+	const float fPosition = fValue * fLast;
+	// From position 4.3, one unit up leads to 4 + 1 = 5 and one unit down to 5 - 1 = 4.
+	const float fTarget = fDistance > 0.f ? std::floor(fPosition + kOnFrameTolerance) + std::ceil(fDistance)
+	                                      : std::ceil(fPosition - kOnFrameTolerance) + std::floor(fDistance);
+	return std::clamp(fTarget, 0.f, fLast) / fLast;
 }
 
 // The ink of the panel's dark screens.
@@ -89,7 +119,8 @@
 	if (!(buttons & kLButton))
 		return CMouseEventResult::kMouseEventNotHandled;
 	// A control-click or a double-click resets to the default in one closed edit instead of
-	// starting a drag.
+	// starting a drag. Control pressed later, while a drag is under way, does not reset: it snaps
+	// the drag to the sub-images, see onMouseMoved.
 	if (buttons & (kControl | kDoubleClick))
 	{
 		beginEdit();
@@ -116,7 +147,10 @@
 	const float fRange = m_bFine ? kDragRange * kFineFactor : kDragRange;
 	// The value follows the pointer's vertical travel from the anchor: moving up by fRange pixels
 	// adds 1, and the result is clamped to 0..1.
-	const float fValue = std::clamp(m_fAnchorValue + float(m_iAnchorY - where.y) / fRange, 0.f, 1.f);
+	const float fFollowed = std::clamp(m_fAnchorValue + float(m_iAnchorY - where.y) / fRange, 0.f, 1.f);
+	// Control snaps the result to the nearest sub-image. The anchor keeps its unsnapped value, so
+	// slow drags do not stick and letting go of Control returns to the pointer's own value.
+	const float fValue = (buttons & kControl) ? snapToFrame(fFollowed, m_iSubPixmaps) : fFollowed;
 	if (fValue != m_fValue)
 	{
 		setValue(fValue);
@@ -130,7 +164,10 @@
 	// One wheel unit moves one frame, so with 11 frames a unit is 0.1; with Shift the step is
 	// divided by kFineFactor.
 	const float fStep = 1.f / float(std::max(m_iSubPixmaps - 1, 1)) / ((buttons & kShift) ? kFineFactor : 1.f);
-	const float fValue = std::clamp(m_fValue + fDistance * fStep, 0.f, 1.f);
+	// With Control the turn lands on the exact value of a sub-image, and Shift is ignored: there is
+	// no finer step between whole sub-images.
+	const float fValue = (buttons & kControl) ? stepToFrame(m_fValue, fDistance, m_iSubPixmaps)
+	                                          : std::clamp(m_fValue + fDistance * fStep, 0.f, 1.f);
 	if (fValue != m_fValue)
 	{
 		beginEdit();
